When a host sets an engine's CurrentDir to an empty or relative path, scripts can open existing files in an allowed folder but may not be able to create new ones there. With an empty CurrentDir, a relative path whose first component does not exist yet ends in "File access denied", although it lies inside the allowed folder. An empty or relative CurrentDir should count from the process's current folder, whether or not the file exists yet, so that the check gives the same answer before and after a file is created. Absolute CurrentDir values must behave as they do today.

Resolve promises an absolute path, but it does not ensure one. For a relative Path it joins ToPath(Base) in front, and Base is the engine's CurrentDir. If CurrentDir is itself empty or relative, the joined path is still relative, and it goes to fs::weakly_canonical in that form. CurrentDir is a public field that the engine fills from ProcessCurrentDir when it is made, so the default is normally absolute. A host can still assign u"" or a relative folder name to it.

What happens next depends on the disk. fs::weakly_canonical canonicalises the leading part of the path that exists and appends the rest. If some leading component exists, the canonical part is absolute and so is the result. If not even the first component exists, nothing turns the path into an absolute one: depending on the standard library, the result is the relative path itself or an error. CheckFileAccess then either compares a relative path with absolute allowed folders or gets an empty path, and it raises "File access denied" both ways.

Take a process folder /work that is allowed, with CurrentDir set to u"". A script asking for notes.txt, which exists, gets /work/notes.txt. The same script asking for new.txt, which does not exist, passes the bare path new.txt to fs::weakly_canonical and is denied. With the base made absolute first, the second request becomes /work/new.txt, which is inside /work and is returned. Likewise, with CurrentDir set to u"build" and no build folder on disk yet, a.txt is denied today and resolves to /work/build/a.txt afterwards.

I put the correction in a small helper, BaseFolder, which returns the folder that relative paths count from. An absolute CurrentDir comes back as it is, so the usual configuration takes the same route as before and does not query the process's folder. Anything else is joined to fs::current_path. An empty CurrentDir needs no separate branch: joining an empty path to /work only gives a trailing separator, and appending new.txt to that still gives /work/new.txt.

Calling fs::absolute on the joined path inside Resolve would be shorter, and it would cover these cases too. I prefer to settle the base before Resolve sees it, because the rule is about CurrentDir and not about the script's path, and Resolve then simply takes an absolute base. Rewriting CurrentDir when a check runs is another option, but it would change a field that the host set and may read back, so I leave the field alone. Using ProcessCurrentDir in the helper is also wrong for this purpose, since it answers u"/" when the process's folder cannot be read, and a guessed root is a poor base for a file name.

If fs::current_path fails, BaseFolder returns an empty path. Resolve must then refuse a relative Path, because joining it to an empty base would bring back the relative result. An absolute Path does not need the base, so the test for an empty Base belongs inside the is_relative branch. A script that names /work/notes.txt in full is therefore not refused merely because the process's folder is unreadable.

AllowFolder passes CurrentDir to Resolve as well, so it has to hand over the base in the same way. Its outcome should not change: it grants only folders that exist, and for those the canonical path is already absolute. CheckFileAccess is where the difference shows. The comment at the top of the file also needs a few words on how an empty or relative current folder is read, since it describes how paths are made absolute.

A test should allow the process's folder, set CurrentDir to u"", and check that a name that does not exist yet resolves to the process's folder plus that name. It should repeat this with a relative CurrentDir that is not on disk. It should also confirm that an existing file gives the same path with an empty CurrentDir as with the absolute one, and that ../other.txt is still denied when only the process's folder is allowed.

@@ -1,5 +1,6 @@
 // What a host lets its scripts reach: files and folders inside the folders it allows, the network when it allows it,
-// and the arguments it hands. Paths are made absolute against the engine's own current folder, then "." and ".."
+// and the arguments it hands. Paths are made absolute against the engine's own current folder (which itself counts
+// from the process's when the host made it empty or relative), then "." and ".."
 // and every symbolic link of the part that exists are resolved before the check, so neither a ".." nor a link
 // leads out of an allowed folder. (A link changed between the check and the use is not guarded against.)
 #include <system_error>
@@ -18,11 +19,27 @@
 fs::path ToPath(StringView s) { return fs::path(Utf16ToUtf8(s)); }
 String FromPath(const fs::path& p) { return Utf8ToUtf16(p.string()); }
 
+// The folder relative paths count from, always absolute: Dir itself when it is, else Dir (which may be empty)
+// counted from the process's current folder; empty when that folder cannot be read.
+fs::path BaseFolder(StringView Dir) {
+  fs::path p = ToPath(Dir);
+  if (p.is_absolute()) return p;
+  std::error_code ec;
+  const fs::path process = fs::current_path(ec);
+  if (ec) return {};
+  return process / p;
+}
+
 // Absolute, with ".", ".." and the symbolic links of the existing part resolved; empty when it cannot be.
-fs::path Resolve(StringView Path, StringView Base) {
+// Base comes from BaseFolder: joined to a relative one, a path of which nothing exists yet would stay relative.
+fs::path Resolve(StringView Path, const fs::path& Base) {
   if (Path.empty() || Path.find(u'\0') != StringView::npos) return {};
   fs::path p = ToPath(Path);
-  if (p.is_relative()) p = ToPath(Base) / p;
+  if (p.is_relative()) {
+    // Only a relative path needs the base; an absolute one resolves without it.
+    if (Base.empty()) return {};
+    p = Base / p;
+  }
   std::error_code ec;
   fs::path r = fs::weakly_canonical(p, ec);
   if (ec) return {};
@@ -38,14 +55,14 @@
 }
 
 void THtScriptParser::AllowFolder(StringView Folder) {
-  const fs::path r = Resolve(Folder, CurrentDir);
+  const fs::path r = Resolve(Folder, BaseFolder(CurrentDir));
   std::error_code ec;
   if (r.empty() || !fs::is_directory(r, ec)) return;
   fAllowedFolders.push_back(FromPath(r));
 }
 
 String THtScriptParser::CheckFileAccess(StringView Path) {
-  const fs::path r = Resolve(Path, CurrentDir);
+  const fs::path r = Resolve(Path, BaseFolder(CurrentDir));
   if (!r.empty())
     for (const String& folder : fAllowedFolders)
       if (PathIsInside(r, ToPath(folder))) return FromPath(r);
